Make graphics requests cope with a window that disappears or is inactive. When the window goes while a request waits, the sender gives up, but the request can still be carried out later and be taken for the answer to a newer one. The mode search also marks the mode as failed and carries on without a window. It should stop there, and selectdisplaymode and opengraphics should report the display as closed, without a further attempt. While a request is postponed, the system tasks should keep running as often as during any other wait, so that sound and timer do not stall.

The main thread and the window thread share one small mailbox: grfop_pending and grfop_result. sendgraphicsrequest stores 1 in grfop_pending, posts a message and waits until the value becomes 0. The handlers lib_initgraphics and lib_setdisplaymode write the answer. Nothing in the message says which request it belongs to, because its last data argument is always 0, and both handlers ignore their lParam.

That is enough as long as every request is answered before the next one starts. It is not enough when the wait ends early. If getmainhwnd returns 0, the loop stores "OPEN" and breaks out, but the posted message may never have been taken. The header says that sendwinmessage queues messages even before a window exists, so such a message probably survives until another window thread runs. I have not confirmed whether closing the window empties the queue, and I do not want this code to depend on it.

Suppose a request for mode 3 is abandoned this way and a new window is opened with a WINMSG_INITGRAPHICS request. If the old message is still queued, lib_setdisplaymode runs first, with wParam 3. It tries to set a mode that nobody wants any more and stores 0 in grfop_pending. The sender of the new request then sees 0 and returns the old request's result, although its own message has not been handled. An abandoned request also leaves grfop_pending at 1, which the header describes as in flight.

The cure is to give each request a number and to carry it in lParam. When the sender gives up, it records that number, and a handler drops any message whose number is not above the recorded one. In the example, the mode request might be number 7 and the new one number 8. The handler finds 7 in lParam with 7 recorded as abandoned, and returns 1 without touching the display or the mailbox. Number 8 is carried out normally, and its answer is the only one that the sender sees.

I considered the simpler rule that a handler accepts only the newest number. That would be wrong if a system task ever issued a request of its own during the wait, since the outer request would be dropped although nobody gave up on it. Recording the abandoned number affects only requests that really were given up. I take the maximum with the previous value, so that an older request given up later cannot bring a newer abandoned one back to life. Number 0 stays valid for a message posted without going through sendgraphicsrequest, so such a message is handled as it is today.

Another option is to remove the message from the window thread's queue. I know of no call for that in the window header, and adding one would spread the change to other files. Dropping the message on arrival needs nothing new from the queue and works whether or not the queue is emptied on close.

The second weakness is the postponed state. When the program is not active, the handler stores -1, and the wait loop then sleeps 100 ms in one piece. Each pass therefore takes at least 101 ms and runs systemtask once. An ordinary pass sleeps 1 ms and also runs systemtask once. If the player switches away for 300 ms, the present loop pumps the system tasks about three times, which defeats the stated aim of keeping timer and sound running during the wait.

I keep the 1 ms pass for both states and count the passes spent postponed. With the limit at 100 passes, the request is considered for sending again after roughly the same time as now, but systemtask runs on each of those passes. Once the limit is reached, the counter restarts. If appactive is true, the request goes out again, otherwise the loop waits another 100 passes. The "postponed, waiting" trace therefore keeps its rate of about one line per 100 ms instead of one per millisecond.

The first post and the repeated post have the same failure handling written twice, so I move them into one helper that stores 1, posts, and counts the post in grfop_posts. A repeated post uses the same number, since it is the same request and its earlier message has already been consumed. If the queue refuses the message, the helper marks the request as abandoned before it calls FATAL, so the mailbox is not left at 1 if FATAL returns. The text of the fatal message stays as it is. I also call resetwindow before the mailbox is prepared, so that the values stored there belong to this request whatever resetwindow sets off.

The third part is what the callers conclude from a missing window. In searchdisplaymode, any failed request for a mode from the table leads to markfailed followed by continue. For a refused mode that is right. For a window that has gone it is wrong, because nothing was learnt about the mode, and every further candidate would post another message that nobody answers. I check getmainhwnd before markfailed and return 0 when it is empty. The mode table then keeps its flags, and a refused mode is still marked and passed over when a window exists.

selectdisplaymode needs the same distinction. When the search fails, it reports that all video modes failed and tests bit 0x80 of displayoptions, which the header describes as the second attempt with the emulation driver. A vanished window says nothing about the driver, and trying again would probably open a window that the user has just closed. So I set the display state to 0 and return before that test. This leaves the option word unchanged, and the caller finds the display closed.

opengraphics has a smaller version of the same problem. When its mode request fails, it returns 0, but it does not lower the display state. With the window gone, displayopen would go on saying that the display is open. I set the state to 0 in that case only. A mode refused while the window is still there keeps its present result and state. The game's own code asks displayopen before it sets up its display, so after this change it gets a truthful answer in these cases too.

I see little risk in thread ordering. The abandoned number is atomic, because the main thread writes it and the window thread reads it, and it is stored before grfop_pending is cleared. The window thread handles its messages one after another, so a handler is probably not in the middle of a request when the handle becomes 0. The counter for new numbers is atomic as well, since the ismainthread test in the wait loop suggests that other threads may send requests.

The tests should pin down the mailbox first. A request sent without a window should return "OPEN" and leave grfop_pending at 0, and after a window is opened, that old request must not set a mode. A request sent while the program is inactive should succeed after activation, with grfop_posts higher by at least two, and a system task should run many times within one 100 ms delay. Losing the window during selectdisplaymode should end with displayopen at 0 and bit 0x80 still clear, if it was clear before.

@@ -3,7 +3,9 @@
 // The main thread turns a wanted resolution and depth into a mode of the mode table and asks
 // the window thread to set the display up (request WINMSG_INITGRAPHICS) and to set a mode
 // (WINMSG_SETDISPLAYMODE); it waits for each answer pumping the system tasks, so that the timer
-// and sound keep running meanwhile.
+// and sound keep running meanwhile. Every request carries a number: when the window goes before
+// the answer, the main thread gives the request up, and the window thread drops it should it
+// still arrive (a later window's thread may find it in the queue).
 #include "lib/gfx/display.h"
 
 #include "lib/gfx/palette.h"
@@ -65,9 +67,45 @@
     return text ? text : "okay";
 }
 
+// ---- request numbers -------------------------------------------------------------------------
+
+// A postponed request goes out again after this many passes of the wait, 1 ms or more each.
+constexpr int32_t RETRYPASSES = 100;
+
+// The number of the last request made, and of the last one given up. A request's number is the
+// lParam of its message; 0 is a message posted without one, which is always carried out.
+std::atomic<intptr_t> grequestnumber{0};
+std::atomic<intptr_t> gabandoned{0};
+
+// Gives a request up: nobody waits for it any more, and its message, if still queued, is void.
+void abandonrequest(intptr_t number) {
+    gabandoned.store(std::max(gabandoned.load(), number));
+    grfop_pending.store(0);
+}
+
+// Whether the sender of a request that reached the window thread has given it up.
+bool requestabandoned(intptr_t number) {
+    if (number <= 0 || number > gabandoned.load()) return false;
+    dbgprintf(&traceinit, 1, "[INIT] dropping abandoned request %d\n", int(number));
+    return true;
+}
+
+// Posts a request, for the first time or again; false when the queue does not take it.
+bool postrequest(uint32_t message, int32_t wparam, intptr_t number) {
+    grfop_pending.store(1);
+    if (!sendwinmessage(message, uintptr_t(intptr_t(wparam)), number, 0)) {
+        abandonrequest(number);
+        FATAL(kModule, "initgraphics - FAILED TO SEND MESSAGE TO WINDOW THREAD.\n");
+        return false;
+    }
+    ++grfop_posts;
+    return true;
+}
+
 // ---- the window thread's side ----------------------------------------------------------------
 
-int32_t lib_initgraphics(mainwinrec *, winhandle, uintptr_t, intptr_t *, intptr_t) {
+int32_t lib_initgraphics(mainwinrec *, winhandle, uintptr_t, intptr_t *, intptr_t number) {
+    if (requestabandoned(number)) return 1;
     dbgprintf(&traceinit, 1, "[INIT] lib_initgraphics\n");
     if (appactive()) {
         disposewindisplay(&maindisplay);
@@ -80,7 +118,8 @@
     return 1;
 }
 
-int32_t lib_setdisplaymode(mainwinrec *, winhandle, uintptr_t wparam, intptr_t *, intptr_t) {
+int32_t lib_setdisplaymode(mainwinrec *, winhandle, uintptr_t wparam, intptr_t *, intptr_t number) {
+    if (requestabandoned(number)) return 1;
     dbgprintf(&traceinit, 1, "[INIT] lib_setdisplaymode\n");
     if (!appactive()) {
         grfop_pending.store(-1);
@@ -156,40 +195,34 @@
 // ---- requests --------------------------------------------------------------------------------
 
 const char *sendgraphicsrequest(uint32_t message, int32_t wparam) {
+    // The current window goes first: the request state below is this request's alone.
+    resetwindow();
+    const intptr_t number = ++grequestnumber;
     grfop_result.store("SEND");
-    grfop_pending.store(1);
-    resetwindow();
     dbgprintf(&traceinit, 1, "[INIT] send ddraw request %d %d\n", int(message), wparam);
-    if (!sendwinmessage(message, uintptr_t(intptr_t(wparam)), 0, 0)) {
-        FATAL(kModule, "initgraphics - FAILED TO SEND MESSAGE TO WINDOW THREAD.\n");
-        return grfop_result.load();
-    }
-    ++grfop_posts;
+    if (!postrequest(message, wparam, number)) return grfop_result.load();
     dbgprintf(&traceinit, 1, "[INIT] sent message\n");
+    int32_t postponed = 0; // passes since the request was postponed
     while (grfop_pending.load() != 0) {
         plat::sleepms(1);
         if (ismainthread(nullptr)) systemtask(0);
-        // The window went away: nobody will answer.
+        // The window went away: nobody will answer, and a later window must not either.
         if (!getmainhwnd()) {
+            abandonrequest(number);
             grfop_result.store("OPEN");
             break;
         }
-        if (grfop_pending.load() == -1) {
-            plat::sleepms(100);
-            if (appactive()) {
-                dbgprintf(&traceinit, 1, "[INIT] postponed, retrying\n");
-                grfop_pending.store(1);
-                hidemainwindow(0);
-                if (!sendwinmessage(message, uintptr_t(intptr_t(wparam)), 0, 0)) {
-                    FATAL(kModule, "initgraphics - FAILED TO SEND MESSAGE TO WINDOW THREAD.\n");
-                    return grfop_result.load();
-                }
-                ++grfop_posts;
-            } else {
-                dbgprintf(&traceinit, 2, "[INIT] postponed, waiting\n");
-            }
-        }
         dbgprintf(&traceinit, 3, "[INIT] grfop_pending = %d\n", grfop_pending.load());
+        // The delay before a retry is made of ordinary passes, so the system tasks run in it.
+        if (grfop_pending.load() != -1 || ++postponed < RETRYPASSES) continue;
+        postponed = 0;
+        if (!appactive()) {
+            dbgprintf(&traceinit, 2, "[INIT] postponed, waiting\n");
+            continue;
+        }
+        dbgprintf(&traceinit, 1, "[INIT] postponed, retrying\n");
+        hidemainwindow(0);
+        if (!postrequest(message, wparam, number)) return grfop_result.load();
     }
     dbgprintf(&traceinit, 1, "[INIT] message processed (%s)\n", result(grfop_result.load()));
     return grfop_result.load();
@@ -273,7 +306,10 @@
     }
     if (mode < 0 || mode >= maindisplay.modecount) mode = -1;
     const bool set = sendgraphicsrequest(WINMSG_SETDISPLAYMODE, mode) == nullptr;
-    if (set) publishscreen();
+    if (set)
+        publishscreen();
+    else if (!getmainhwnd())
+        setdisplaystate(0); // the window went away meanwhile: nothing is open
     return set && displaystate == 7 ? 1 : 0;
 }
 
@@ -288,6 +324,11 @@
             if (!sendgraphicsrequest(WINMSG_SETDISPLAYMODE, found)) {
                 dbgprintf(&traceinit, 1, "[INIT] havemode %d\n", found);
                 return 1;
+            }
+            // Without a window the request says nothing about the mode, and no other can be set.
+            if (!getmainhwnd()) {
+                dbgprintf(&traceinit, 1, "[INIT] window gone, search ended\n");
+                return 0;
             }
             markfailed(*ctx, found);
             continue;
@@ -332,6 +373,13 @@
         dbgprintf(&traceinit, 1, "[INIT] selectddrawmode return %d\n", found);
         if (found) {
             publishscreen();
+            return;
+        }
+        // A window that went away is no fault of the driver: no second attempt, which would
+        // open it again.
+        if (!getmainhwnd()) {
+            dbgprintf(&traceinit, 1, "[INIT] window gone, display closed\n");
+            setdisplaystate(0);
             return;
         }
         dbgprintf(&traceinit, 1, "[INIT] all video modes failed\n");
